The declared defaults test promises that an untouched option object writes none of its defaults, but it compares initial values only with the plain declared default. The form writer may leave out a different value, one that depends on earlier entries, so a mismatch there passes. Filter conditions are weaker still: their declared defaults are compared with constants and never with what a new condition holds. Please make the test judge both, for conditions that are added as well as inserted, and record which operation each starts with. Every existing check and count should stay.

The parameterized test makes an option object, walks its published properties, skips those without a Default, and expects GetOrd to equal *info.Default for the rest. It then compares the number of declared defaults with the row's count. That proves the object starts with its declared values, but the stated purpose goes further: an untouched object should write none of them.

Those two statements are not the same. The value the form writer leaves out for an instance is UnwrittenValue, which prefers DefaultAfterEarlierEntries when a property has that rule and falls back to Default otherwise. The loop never asks for it. Take a property that starts at 0 with a Default of 0 and a rule that wrongly answers 1 for a new object. Today GetOrd gives 0, Default gives 0, and the test passes, although the writer would see 0 against 1 and write the entry. With a second expectation against UnwrittenValue, the same property fails as 0 against 1.

The filter test has a plainer gap. It checks that CaseSensitive declares 1 and Data declares fcVirtual, but it never reads either value from the condition. If a new TFilterData started with CaseSensitive off while its table still declared 1, the present lines would pass, because 1 equals 1. The form would then carry an entry for a condition nobody touched. Comparing the item's own value gives 0 against 1 and fails, which is the kind of disagreement this test is there to find.

Both gaps call for the same comparison, so I move the loop into one function, ExpectDefaultsHeld, which takes a TPersistent and returns how many properties declare a default. Adding TFilterData as another table row would not fit as well, because Plain and Owned build an object directly from its arguments or from the grid, whereas a condition belongs to a collection that must stay alive while the condition is examined. It would also miss the point that conditions come into being in more than one way. Copying the loop into the second test would leave two versions to keep in step.

I keep the comparison with Default beside the new one instead of replacing it. If only UnwrittenValue were compared, a property with a dependent rule could declare a wrong plain Default and nobody would notice. For a property without such a rule both expectations compare the same number, so the second one costs nothing. Properties without a Default are still skipped, and the exact count in the parameterized test still catches a declaration that disappears.

For the filter I examine three conditions: the first from Add, a second from Add, and one from Insert at index 1. TFilter joins the first with foNONE, the second with foAND and the inserted one with foSHORT. Expecting these three operations shows why Operation declares no default: no single value would be right for all of them. It also guarantees that the comparison runs over conditions that really differ. I check the operations through the pointers that Add and Insert return, so these expectations do not depend on where the inserted item lands.

The count needs some care in the filter test. Its existing lines show that CaseSensitive and Data declare defaults and that Column and Operation do not, but they say nothing about the remaining properties. I therefore expect at least two compared defaults per condition, not exactly two. That is enough to prove that the loop did not skip the two that matter. A SCOPED_TRACE with the index tells which condition failed, since the property name alone would be the same for all three.

No production code changes, and all the present expectations remain, including the two constants for CaseSensitive and Data. The new expectation should hold for every object in the table, because nothing has been read into any of them and a dependent rule ought to answer with the initial value. If one fails, the property's rule is the first thing to look at. The function builds a std::string for its failure messages, so I also include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "grid/options/background.h"
 #include "grid/options/balloon_settings.h"
@@ -80,22 +81,32 @@
     {"CellChecker", Plain<TRevUvarorEvurCheck>(nullptr), 6},  // with the component's Tag
 };
 
+// Checks that a new, untouched object holds each default it declares and that the form writer
+// would leave that value out. Returns how many properties declare a default.
+size_t ExpectDefaultsHeld(TPersistent& object) {
+  size_t declared = 0;
+  for (const TPropInfo& info : object.PublishedProperties().Properties()) {
+    // This asks whether a default is declared, not what it is, so a declared default of 0 is still
+    // compared and counted.
+    if (!info.Default) continue;
+    ++declared;
+    const std::u16string& name = info.Name;
+    const int64_t initial = info.GetOrd(object);
+    EXPECT_EQ(initial, *info.Default) << std::string(name.begin(), name.end());
+    // The writer goes by this value, which a rule about earlier entries may set apart from Default.
+    EXPECT_EQ(initial, info.UnwrittenValue(object)) << std::string(name.begin(), name.end());
+  }
+  return declared;
+}
+
 class DeclaredDefaults : public ::testing::TestWithParam<DefaultsCase> {};
 
 // The grid is declared before the object, so it is destroyed after it.
 TEST_P(DeclaredDefaults, EqualTheInitialValues) {
   TFakeOptionsOwner grid;
   std::unique_ptr<TPersistent> object = GetParam().Make(grid);
-  size_t declared = 0;
-  for (const TPropInfo& info : object->PublishedProperties().Properties()) {
-    // This asks whether a default is declared, not what it is, so a declared default of 0 is still
-    // compared and counted.
-    if (!info.Default) continue;
-    ++declared;
-    const std::u16string& name = info.Name;
-    EXPECT_EQ(info.GetOrd(*object), *info.Default) << std::string(name.begin(), name.end());
-  }
-  // The loop skips properties without a default, so a lost declaration would pass unnoticed there;
+  const size_t declared = ExpectDefaultsHeld(*object);
+  // That skips properties without a default, so a lost declaration would pass unnoticed there;
   // this count catches it.
   EXPECT_EQ(declared, GetParam().DeclaredDefaults);
 }
@@ -111,6 +122,18 @@
   // Defaults are held as ordinals, so a boolean true is compared as 1.
   EXPECT_EQ(*item->PublishedProperties().Find(u"CaseSensitive")->Default, 1);
   EXPECT_EQ(*item->PublishedProperties().Find(u"Data")->Default, fcVirtual);
+
+  // The starting operation depends on how a condition is made, so no one default would suit it.
+  TFilterData* second = filter.Add();
+  TFilterData* inserted = filter.Insert(1);
+  EXPECT_EQ(item->Operation(), foNONE);
+  EXPECT_EQ(second->Operation(), foAND);
+  EXPECT_EQ(inserted->Operation(), foSHORT);
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    // CaseSensitive and Data at least.
+    EXPECT_GE(ExpectDefaultsHeld(*filter.Items(index)), 2u);
+  }
 }
 
 }  // namespace
